The window pack benchmark always averages over 20 runs, so a quick check or a steadier mean means rebuilding it. Accept an optional round count as the command-line argument, keep 20 as the default, and answer an unusable command line with a usage line and exit code 2.

The number of runs behind each mean is the compile-time constant `kRounds`, set to 20. `ms_per` uses it both as the loop bound and as the divisor, and `main` takes no parameters, so anything typed after the program name is ignored. Twenty runs suit a routine look, but a smoke check would be content with one run, and comparing two close results calls for more, because a single slow run weighs a twentieth of the mean. Today either wish means changing the source and rebuilding.

I turn the constant into a variable, `rounds`, in the same unnamed namespace, still starting at 20, and let `main` overwrite it once before any timing starts. Passing the count to `ms_per` as a parameter would also work, but then each timing call would have to carry a value that is the same for the whole run. With one shared variable, the loop bound and the divisor cannot drift apart, and the window and library timings are averaged over the same count. A positional argument is enough, since this is the only setting.

The parsing needs some care. A count of 0 would skip the loop and divide by zero, and a negative count would give a meaningless mean, so I require at least 1. `std::from_chars` reports an empty string, text that does not start with a number, and a value too large for `int` without throwing. It stops quietly at trailing characters, however, so I also compare the stop position with the end of the text. More than one argument is refused as well. The check comes before the temporary folder is created, so a refused command line leaves no folder behind. I use exit code 2 for it because 1 probably already means that a pack showed a message, which still has to be checked.

With the argument `100`, the present program ignores it and divides the time of 20 runs by 20, whereas the new one times 100 runs and divides by 100. With `20x`, the present program runs as usual, and the new one prints the usage line to the error stream and returns 2. Without an argument, the count stays 20. A check of the behaviour should cover no argument, `1`, `0`, `20x` and two arguments, looking at the exit code and not at the times, which vary between machines.

@@ -6,6 +6,7 @@
 #include "flash_form.h"
 #include "zintra.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 using plexmoor::Answer;
 using plexmoor::Buttons;
-// Each mean is the total time of this many back-to-back runs divided by the count, so one slow run
-// weighs only a twentieth.
-constexpr int kRounds = 20;
+// Each mean is the total time of this many back-to-back runs divided by the count, so by default
+// one slow run weighs only a twentieth. The optional command-line argument replaces the count.
+int rounds = 20;
 
 // The window without a display: boxes other than the final question are
 // printed, the question is answered No.
@@ -59,15 +60,25 @@
 // give 2.5 ms.
 double ms_per(const std::function<void()>& run) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         run();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kRounds;
+    return spent.count() / rounds;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // The whole argument has to be a number of at least 1: the mean divides by it.
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     // The process id in the folder name keeps two runs at once from sharing their input and output
     // files.
     fs::path dir = fs::temp_directory_path() / ("bench-window-pack-" + std::to_string(::getpid()));
